The tests for setup findings leave several edge inputs unchecked. Grouping has no case where like places differ only in the text or only in the key. An empty list of findings is not tried, and the check of a group's second member indexes it without knowing that it exists. For engine messages, a message without a place and an empty list of messages are untested, and the comment on outdated messages contradicts its own expected list. Please cover these cases and correct the comment, so that a regression shows up as a clear failure.

The grouping test says that STATION_1 and STATION_12 merge because they share kind, text, key and detail. The inputs prove only part of that. STATION_2 varies the kind, STATION_3 the detail and Snow the path outside the number, but every station finding has the text "does not cover" and the key "NAME". If GroupFindings stopped comparing the text or the key, the expected list would still match.

I close that with two more warnings that differ from STATION_1 in one field besides the number. STATION_4 has the text "cannot be read", and STATION_5 has the key "ITEM". The header describes a group as the same thing said of the same key at several like places, so both must stay alone. The list then gains "Climate/Rain/STATION_4/FILE:NAME: cannot be read (it ends early)" and "Climate/Rain/STATION_5/FILE:ITEM: does not cover (it ends early)". If the key were ignored, STATION_5 would join the first group, which would then have three members, and its own line would be missing. With the present inputs the same fault goes unnoticed. I put both findings after Snow, because groups come in the order of their first finding and the existing expectations then keep their order.

The last check of that test reads groups[0].findings[1] directly. The EXPECT_THAT before it does not stop the test when it fails. If STATION_12 ever stayed apart, groups[0] would hold one finding, and index 1 would read past the end of the vector. A plain mismatch could then become a crash that hides the useful message. I assert first that there is a group and that it has two findings, and these have to be ASSERT macros because the following lines depend on them. I also check that First() has serial 11, since the comment speaks of input order and only the second member is checked today.

An empty list is the natural boundary for GroupFindings. A group has at least one finding by its declaration, so no findings must give no groups. This gets a short test of its own, because mixing it into the long example would hide it.

The comment above the "changed since" expectation says that each message becomes a past finding. The list below it disagrees: FILE_NAME appears once, as a present error with the detail "no file is chosen", and there is no past entry for it. Only the Title warning and the message with an unknown path become past findings. The expectation describes the behaviour and the comment is wrong, so I correct the comment and leave the expected values alone.

EngineMessage allows an empty place, but the only placeless result checked so far comes from a path that the setup does not have. I add a test that passes an empty place directly. With no reason given, the warning "is odd" should give a finding with an empty path, an empty key, the detail "told by the engine" and isPast false. With "changed since", the detail is that reason and isPast is true. This relies on an empty place being treated like an unknown one, which the declaration of FindingOf supports by saying that the text stands alone where the setup has no such place. I do not check the text itself, because how an unknown place is worded into it is a separate question.

The same test first passes no messages at all, with and without a reason. A reason on its own must not turn the present finding into a past one or change its detail, so I compare the count and the detail with a fresh result of FindingsOf and check isPast. Both reasons run in one loop, each on its own copy of the present findings, so that neither pass sees what the other added.

I considered giving the existing said lambda a parameter for the messages. Its second message is built from the text of the finding that is already there, so every caller would have to fetch the findings first. A separate test is simpler and leaves the present expectations untouched. Only the tests change here; the program's behaviour stays as it is.

@@ -54,8 +54,8 @@
 // The last two numbers of each finding are its line and its serial, as the check of serial 13
 // below shows. Only STATION_1 and STATION_12 merge into STATION_*: they share kind, text, key and
 // detail, and their paths differ in a number alone. STATION_2 is an error, STATION_3 has another
-// detail, and Snow differs outside the number. The two notes, whose lines differ and whose detail
-// is empty, stay apart and show no parentheses.
+// detail, STATION_4 another text, STATION_5 another key, and Snow differs outside the number. The
+// two notes, whose lines differ and whose detail is empty, stay apart and show no parentheses.
 TEST(Findings, OfOneCauseAreOneGroup) {
   using Kind = SetupFinding::Kind;
   const std::vector<FindingGroup> groups = GroupFindings({
@@ -64,6 +64,8 @@
       {Kind::Warning, "Climate/Rain/STATION_12/FILE", "does not cover", "NAME", "it ends early", 0, 13},
       {Kind::Warning, "Climate/Rain/STATION_3/FILE", "does not cover", "NAME", "it begins late", 0, 14},
       {Kind::Warning, "Climate/Snow/STATION_1/FILE", "does not cover", "NAME", "it ends early", 0, 15},
+      {Kind::Warning, "Climate/Rain/STATION_4/FILE", "cannot be read", "NAME", "it ends early", 0, 17},
+      {Kind::Warning, "Climate/Rain/STATION_5/FILE", "does not cover", "ITEM", "it ends early", 0, 18},
       {Kind::Note, "Climate", "odd", "A", {}, 7, 16},
       {Kind::Note, "Climate", "odd", "A", {}, 9, 16},
   });
@@ -73,9 +75,18 @@
                                           "Climate/Rain/STATION_2/FILE:NAME: does not cover (it ends early)",
                                           "Climate/Rain/STATION_3/FILE:NAME: does not cover (it begins late)",
                                           "Climate/Snow/STATION_1/FILE:NAME: does not cover (it ends early)",
+                                          "Climate/Rain/STATION_4/FILE:NAME: cannot be read (it ends early)",
+                                          "Climate/Rain/STATION_5/FILE:ITEM: does not cover (it ends early)",
                                           "Climate:A: odd", "Climate:A: odd"));
   // A group keeps its members in input order, so its second finding is the STATION_12 one.
+  ASSERT_FALSE(groups.empty());
+  ASSERT_EQ(groups[0].findings.size(), 2u);
+  EXPECT_EQ(groups[0].First().serial, 11u);
   EXPECT_EQ(groups[0].findings[1].serial, 13u);
+}
+
+TEST(Findings, OfWhichThereAreNoneMakeNoGroup) {
+  EXPECT_TRUE(GroupFindings({}).empty());
 }
 
 TEST(Findings, WhatAnEngineSaysOfAKeyJoinsTheFindingThatIsThere) {
@@ -101,13 +112,36 @@
   EXPECT_THAT(said({}), testing::ElementsAre(
                             "error Catchment/NDS_2D_DATA_FILE:FILE_NAME: no file is chosen; the engine: cannot be read",
                             "warning SimSpec/SimTitle:Title: told by the engine", "error :: told by the engine"));
-  // With a reason given, an engine message no longer joins the present finding. Each message
-  // becomes a past finding whose detail is that reason.
+  // With a reason given, an engine message no longer joins the present finding: what was said of
+  // FILE_NAME adds nothing. Each of the other messages becomes a past finding whose detail is that
+  // reason.
   EXPECT_THAT(
       said("changed since"),
       testing::ElementsAre("error Catchment/NDS_2D_DATA_FILE:FILE_NAME: no file is chosen",
                            "past warning SimSpec/SimTitle:Title: changed since", "past error :: changed since"));
 }
 
+TEST(Findings, WhatAnEngineSaysOfNoPlaceStandsAlone) {
+  CFlowModelDoc document;  // its domain has no file
+  const std::vector<SetupFinding> present = FindingsOf(document);
+  ASSERT_EQ(present.size(), 1u);
+  for (const std::string& whyPast : {std::string(), std::string("changed since")}) {
+    std::vector<SetupFinding> findings = present;
+    // Without a message nothing changes, not even when there is a reason.
+    AddEngineMessages(document, {}, whyPast, findings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].detail, present[0].detail);
+    EXPECT_FALSE(findings[0].isPast);
+
+    AddEngineMessages(document, {{false, {}, "is odd"}}, whyPast, findings);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(KindName(findings[1].kind), "warning");
+    EXPECT_TRUE(findings[1].path.empty());
+    EXPECT_TRUE(findings[1].key.empty());
+    EXPECT_EQ(findings[1].detail, whyPast.empty() ? "told by the engine" : whyPast);
+    EXPECT_EQ(findings[1].isPast, !whyPast.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tervane::findings_test
